When a JSON map puts layers inside a group, the group's own opacity, visibility and offset are lost on load. Layers in a hidden group still come out visible, and layers in a faded or shifted group come out at full strength in the wrong place. Loaded layers should carry the combined effect of the groups around them, nested groups included, so that maps look as they do in Tiled.

When `readLayers` meets a group, it looks up the group's `layers` field and recurses into it with `depth + 1`. Nothing else of the group element is passed on. `startLayer` then fills `opacity`, `visible`, `offsetx` and `offsety` from the layer's own element alone. The record has no group entry and a `MapLayer` has no link to a parent, so once the recursion returns, whatever the group said about those four values is gone. Later code has no way to recover it.

Because the result is a flat list, the place to fix this is where the layers are created: each layer should receive its effective values. Opacity multiplies, offsets add, and a layer is visible only if it and every group around it are visible. I want that rule in one small value type, `DrawState`, whose `with` method takes an element and returns the combined state. Both the group branch and `startLayer` can call it, so a nested group and a layer follow the same rule. Giving the model a group record instead would affect code well beyond this reader, which the feature does not need.

The current state can be a member of `JsonReader` rather than a further parameter of `readLayers` and `startLayer`, which keeps their signatures as they are. The cost is that the group branch must save the state before it recurses and restore it afterwards, otherwise a layer that follows the group would inherit from it. The member has a default initializer, so the existing brace initialization of the reader should stay valid. The neutral state is opacity 1, visible, and zero offsets, so a layer outside any group gets the same values as today. A missing or unusable field still falls back to 1, true or 0, now for groups as well as layers.

Take a group with `opacity` 0.5, `visible` false and `offsetx` 16, holding a tile layer with `opacity` 0.8 and `offsetx` 4. Today that layer is loaded with opacity 0.8, visible true and `offsetx` 4. With the combined state it gets opacity 0.4, visible false and `offsetx` 20. If the group sits inside another one with `offsetx` 10, the layer's `offsetx` becomes 30. A layer placed after the outer group, with no fields of its own, still gets opacity 1, visible true and `offsetx` 0.

A test should read such a nested map through `readModernJson` and check all four fields on the inner layer, and also on a sibling that follows the group, since the sibling is what catches a missing restore. It should include a layer that says `visible` true inside a hidden group, because the group has to win there. The TMX reader builds the same kind of record, so whether it treats groups the same way still has to be checked; any test that compares the two formats on a map with styled groups would depend on it.

@@ -238,7 +238,23 @@
   }
 }
 
+// How a layer is drawn, the groups around it included.
+struct DrawState {
+  double opacity = 1;
+  bool visible = true;
+  double offsetx = 0, offsety = 0;
+
+  // The state of a layer or group `e` that stands inside this one: opacities multiply, offsets add,
+  // and a hidden group hides all it holds.
+  DrawState with(element e) const {
+    return {opacity * num(e, "opacity").value_or(1), visible && boolean(e, "visible").value_or(true),
+            offsetx + num(e, "offsetx").value_or(0), offsety + num(e, "offsety").value_or(0)};
+  }
+};
+
 struct JsonReader : readers::MapReading {
+  // The combined state of the groups being read; the neutral one outside any group.
+  DrawState group{};
 
   // Static, so that loadExternalTileset can use it without a map being read. `imageFolder` is the
   // map's folder for an embedded tileset and the tileset file's own for an external one. firstgid
@@ -328,10 +344,12 @@
     // Layers with a borrowed size are remembered for finishInfinite. The list holds raw pointers,
     // so the caller must put the layer into map.layers, which keeps it alive until then.
     if (!field(e, "width") || !field(e, "height")) unsized.push_back(l.get());
-    l->opacity = num(e, "opacity").value_or(1);
-    l->visible = boolean(e, "visible").value_or(true);
-    l->offsetx = num(e, "offsetx").value_or(0);
-    l->offsety = num(e, "offsety").value_or(0);
+    // The record keeps no groups, so the layer takes over what they say about drawing.
+    const DrawState drawn = group.with(e);
+    l->opacity = drawn.opacity;
+    l->visible = drawn.visible;
+    l->offsetx = drawn.offsetx;
+    l->offsety = drawn.offsety;
     fillProperties(*l->properties, e);
     // Counted here, so groups, which never come through this method, take no number. After the
     // call layerIndex is the number of the layer just started.
@@ -351,7 +369,13 @@
           readers::printError("group layers nest too deeply; the deeper ones are skipped");
           continue;
         }
-        if (auto inner = field(e, "layers")) readLayers(*inner, depth + 1);
+        if (auto inner = field(e, "layers")) {
+          // Put back afterwards, so that the layers after the group do not inherit from it.
+          const DrawState outer = group;
+          group = outer.with(e);
+          readLayers(*inner, depth + 1);
+          group = outer;
+        }
         continue;
       }
       // A layer without a type is told by what it carries: "objects" makes it an object layer,
